The test that makes each operator new of `params_edit()` throw runs only the set, add and unset kinds, on a file where the name occurs once. Removing every occurrence and removing a whole section are never run under failure, nor is a set that has to create its section. We want all five kinds and that new section covered, on a file whose section is reopened. The run without failures should be held to the documented bytes where the header fixes them, and an edit refused for memory should be checked to return no text.

The test makes one run without failures, learns from it how many operator new calls the edit makes, and then repeats the edit with each of those calls throwing in turn. That scheme is sound. What is thin is what it is applied to: the loop names `PARAMS_EDIT_SET`, `PARAMS_EDIT_ADD` and `PARAMS_EDIT_UNSET`, while `params_edit_kind` also has `PARAMS_EDIT_UNSET_ALL` and `PARAMS_EDIT_REMOVE_SECTION`. Those two can touch several places of the file in one edit, so they probably collect more in containers than the others do, and that is exactly where a throwing allocation matters.

The input limits the test as well. The present `before` has one `[a]` header and one occurrence of the name, so unsetting the last occurrence and unsetting every occurrence would give the same bytes. Simply adding the two kinds to the list would exercise them on their easiest input. I therefore want `[a]` to appear twice, with the name once under each header and `[b]` between them. The set has to pick the last occurrence, the unset has to leave the first one, and the section removal has to take out two separate ranges.

The section is fixed to "a" inside `EditFailingAt`, so a set always finds its section. The header says that an edit may add a section, and that work probably takes strings of its own. To reach it, the section has to vary along with the kind. I prefer a small `EditCase` record to another parameter on the helper, because the expected bytes belong beside the request that produces them. The name and value become `kName` and `kValue`, since the request and the expected texts both need them and two spellings could drift apart.

The run without failures is also trusted too much. It must be `PARAMS_EDIT_DONE`, but its text is only used as the reference for the last iteration, where no call throws. If that first run changed the wrong occurrence, the last iteration would agree with it and the test would pass. For four cases the header fixes the result: a new value replaces the bytes of the old one, and a removed item takes its line with it. Those cases can carry the whole expected file.

For the other two, the add and the set in a new section, the public header leaves the position of the new line to the editing document. I do not want this test to fix a position or the spacing of a new line, because its subject is memory. An empty `text` in the case marks this, and the check is then that the result contains `kValue`. That is modest, but it still proves that the reference run wrote what was asked.

There is one more gap on the failing side. `Outcome` turns a null `r.text` into an empty string, and the loop does not look at the text of a refused edit. The header promises a null text whenever the status is not done. If an edit were refused for memory and still returned a block, `params_edit_free()` would release it, `alloc.live()` would be 0, and the status and refusal checks would pass. Recording `has_text` before the free makes that visible. Comparing `o.text` with an empty string would not be enough, because a non-null text of length 0 would look the same as a null one.

Take the section removal. With the present lines no such request is made at all. With the new input, x = 0, then `[a]` with the name set to 1, `[b]` with y = 2, and `[a]` again with the name set to 3, the run without failures must give x = 0, `[b]` and y = 2, with neither `[a]` header left. For the same input, removing every occurrence must keep both `[a]` headers, while the plain unset keeps the first occurrence with the value 1 and leaves the second header empty.

Then take k = 1 for any case. The first operator new throws, and the outcome must be `PARAMS_EDIT_REFUSED` with `PARAMS_EDIT_OUT_OF_MEMORY`, as today, and now `has_text` must be false too. At k = used + 1 nothing throws, and the text must equal that of the reference run, which has itself been checked by then.

The checks already in the loop stay as strict as they are, including the one on live host blocks. The kind alone no longer identifies a case, since set occurs twice, so the trace prints the section beside it. The comment at the top should also mention every kind of edit and the absent text, so that it states what the test now holds the library to.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // params_edit() records its parses with the standard library's containers,
 // whose memory comes from operator new, not from the host's allocator:
-// when the k-th operator new of a call throws, for every k, the edit is
-// refused for memory (or done with the bytes of a run without failures),
-// no exception leaves the C call, and no host block is left live. This
-// executable replaces the global operator new, so it holds nothing else.
+// when the k-th operator new of a call throws, for every k and every kind
+// of edit, the edit is refused for memory and hands back no text (or is
+// done with the bytes of a run without failures), no exception leaves the
+// C call, and no host block is left live. This executable replaces the
+// global operator new, so it holds nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,21 +23,33 @@
     params_edit_status status;
     params_edit_refusal refusal;
     std::string text;
+    bool has_text; // the result's text was not null
+};
+
+const char kName[] = "a name long enough for the heap";
+const char kValue[] = "a value long enough for the heap";
+
+// An edit of kName in `section`, and the whole file it must give; `text`
+// is empty where the edit adds a line, whose place is not checked here.
+struct EditCase {
+    params_edit_kind kind;
+    const char *section;
+    std::string text;
 };
 
 // One edit with the `fail`-th operator new throwing (0: none); `used`
 // gets the number of operator new calls the edit made.
-Outcome EditFailingAt(const std::string &before, params_edit_kind kind,
+Outcome EditFailingAt(const std::string &before, const EditCase &edit,
                       long fail, long *used) {
     params_edit_input in{};
     in.text = before.data();
     in.length = before.size();
     in.path = "a/long/enough/name/for/the/heap.conf";
     params_edit_request rq{};
-    rq.kind = kind;
-    rq.section = "a";
-    rq.name = "a name long enough for the heap";
-    rq.value = "a value long enough for the heap";
+    rq.kind = edit.kind;
+    rq.section = edit.section;
+    rq.name = kName;
+    rq.value = kValue;
     params_edit_result r;
     calls = 0;
     fail_at = fail;
@@ -45,28 +58,45 @@
     counting = false;
     *used = calls;
     Outcome out{s, r.refusal,
-                r.text != nullptr ? std::string(r.text, r.length) : ""};
+                r.text != nullptr ? std::string(r.text, r.length) : "",
+                r.text != nullptr};
     params_edit_free(&r);
     return out;
 }
 
 TEST(EditNewFailure, EveryThrowingNewIsRefusedForMemory) {
-    const std::string before =
-        "x = 0\n[a]\na name long enough for the heap = 1\n[b]\ny = 2\n";
-    for (params_edit_kind kind :
-         {PARAMS_EDIT_SET, PARAMS_EDIT_ADD, PARAMS_EDIT_UNSET}) {
-        SCOPED_TRACE(kind);
+    // The section is opened twice, with the name under each header.
+    const std::string name = kName;
+    const std::string unset =
+        "x = 0\n[a]\n" + name + " = 1\n[b]\ny = 2\n[a]\n";
+    const std::string before = unset + name + " = 3\n";
+    const EditCase cases[] = {
+        {PARAMS_EDIT_SET, "a", unset + name + " = " + kValue + "\n"},
+        {PARAMS_EDIT_SET, "a section long enough for the heap", ""},
+        {PARAMS_EDIT_ADD, "a", ""},
+        {PARAMS_EDIT_UNSET, "a", unset},
+        {PARAMS_EDIT_UNSET_ALL, "a", "x = 0\n[a]\n[b]\ny = 2\n[a]\n"},
+        {PARAMS_EDIT_REMOVE_SECTION, "a", "x = 0\n[b]\ny = 2\n"},
+    };
+    for (const EditCase &edit : cases) {
+        SCOPED_TRACE(testing::Message() << edit.kind << " in " << edit.section);
         long used = 0;
-        const Outcome clean = EditFailingAt(before, kind, 0, &used);
+        const Outcome clean = EditFailingAt(before, edit, 0, &used);
         ASSERT_EQ(clean.status, PARAMS_EDIT_DONE);
+        if (edit.text.empty()) {
+            EXPECT_NE(clean.text.find(kValue), std::string::npos);
+        } else {
+            EXPECT_EQ(clean.text, edit.text);
+        }
         ASSERT_GT(used, 0);
         for (long k = 1; k <= used + 1; ++k) {
             const HostBlocks alloc;
             long ignored = 0;
-            const Outcome o = EditFailingAt(before, kind, k, &ignored);
+            const Outcome o = EditFailingAt(before, edit, k, &ignored);
             if (k <= used) {
                 EXPECT_EQ(o.status, PARAMS_EDIT_REFUSED) << k;
                 EXPECT_EQ(o.refusal, PARAMS_EDIT_OUT_OF_MEMORY) << k;
+                EXPECT_FALSE(o.has_text) << k;
             } else {
                 EXPECT_EQ(o.status, PARAMS_EDIT_DONE);
                 EXPECT_EQ(o.text, clean.text);
